Several expression robustness tests pass even when the engine returns a wrong answer. The hostile searches accept a result with no value, or of the wrong kind, as "not found". They also never show that a text which is present in a million characters gets found. The long OR filter is evaluated only on a record that matches. The field list and the long "+" text chain are checked by length alone. Please make these checks tell a right answer from an empty or garbled one, keep the existing checks and the five-second limit, and leave the engine alone.

The weakness is in how the tests read results. In `HostileSearchesFinishQuickly`, the `$` search and the `=` pattern search are checked with `EXPECT_FALSE` on `.logical`, and the `AT` search is checked by comparing `.number` with 0. `copyResult` fills these members from `asBoolean()` and `asNumber()`. `asBoolean()` is false for anything but a true logical, and `asNumber()` is 0 when the value holds no number. A search that gives up and returns nothing therefore looks exactly like a search that correctly finds nothing.

Take the `AT` case with a needle of "b" plus 3000 blanks in a million blanks. The right answer is a number holding 0. If the engine returned a value that holds nothing, `.number` would still be 0 and the present line would pass. With the kind and `isNull` checked as well, the first result passes and the second fails. The `$` and `=` cases behave the same way: a null result has `logical` equal to false, so it passes today, whereas `isFalse` rejects it because it requires a Boolean that has a value.

I put the logical condition in a small helper next to `repeat`, because the two hostile comparisons and the long filter all need it. Changing `Evaluated` or `copyResult` so that they reject empty results would be the wrong place, since other tests probably rely on reading null results through them. For `AT` I use `isNumericKind` rather than one exact kind. The language treats Number and Integer as agreeing with each other, and this test has no reason to fix which of them `AT` reports.

Even a proper false or 0 does not prove that the search looked through the whole haystack. A search that stopped early would give the same answers. I therefore add a `$` and an `AT` case in which the needle is the last 3001 characters of the haystack. The haystack is 996999 filler characters, then "b", then 3000 more filler characters, which makes exactly 1000000. `AT` returns 0 for an absent text, so its positions count from 1 and the expected value is 997000. I parenthesise both operands of `$`, so that the case does not depend on how `$` ranks against `+` on its right side.

These two cases come after the elapsed-time check. The five-second limit then still covers the same three absent-text searches as today, and a slow machine gets no new reason to fail. Keeping the haystack at a million characters also means that the cases ask for no longer text than `SPACE(1000000)` already produces there.

The long filter has a similar gap. Its only record holds key 9999, which matches the last alternative, so an evaluation that always yielded true would pass. I add a second record with key 10000, right-aligned to the same width of 7. Every literal in the filter is also seven characters long and holds a key from 0 to 9999, so none of them equals it. After `table.go(2)` the same handler must give a real false, which also shows that the compiled tree is evaluated again for the new record. The comment that speaks of a single record has to change with this.

Two checks in the long chains look only at length. The field list must have 4 times 10000 characters, but any text of that length satisfies it. `listNames` follows each name with ";", so the right content is "KOD;" repeated 10000 times. Likewise, the "+" chain only has to be 60002 characters long, so a result that repeated "ba" would pass. Comparing it with "ab" repeated 30001 times rejects that. I keep both size checks, because they give a short and readable failure, and I compare the contents inside `EXPECT_TRUE` so that a mismatch does not print tens of thousands of characters.

For the "-" chain I leave the length check as it is. Its comment promises only that the total length is kept, and the position of the blanks is a language rule that belongs in a test of that operator. What has to be pinned down here is narrow: a negative answer is a real value, a present text is found at its exact place, and long results have the right content.

@@ -17,12 +17,19 @@
   return out;
 }
 
+// True for a logical result that holds false. Evaluated::logical alone is also
+// false for a result of another kind and for one without a value.
+bool isFalse(const Evaluated& result) {
+  return result.kind == ExprKind::Boolean && !result.isNull && !result.logical;
+}
+
 // The filter the cross-navigation builds: one alternative per parent key.
 TEST(ExprRobustness, LongChainsOfAlternativesEvaluate) {
   FakeTable table = makeDeloTable();
   table.addRecord({"   9999", "x"});
-  // Keys 0 to 9999 are right-aligned to KOD's width of 7, so only the alternative for 9999 matches
-  // the single record.
+  table.addRecord({"  10000", "y"});
+  // Keys 0 to 9999 are right-aligned to KOD's width of 7, so only the last alternative matches the
+  // first record and none matches the second.
   std::string filter = "KOD=\"      0\"";
   for (int key = 1; key <= 9999; ++key) {
     std::string k = std::to_string(key);
@@ -32,9 +39,13 @@
   ExprHandler handler(&table);
   handler.setExpression(filter);
   EXPECT_TRUE(handler.evaluate().asBoolean());
+  table.go(2);
+  EXPECT_TRUE(isFalse(copyResult(handler.evaluate())));
   // Each of the 10000 references to KOD adds four characters to the list: the three of the name
-  // and one more.
-  EXPECT_EQ(handler.listNames(ExprHandler::kFieldClassId).size(), 4u * 10000);
+  // and the ";" after it. The contents are compared without printing them on a failure.
+  const std::string names = handler.listNames(ExprHandler::kFieldClassId);
+  EXPECT_EQ(names.size(), 4u * 10000);
+  EXPECT_TRUE(names == repeat("KOD;", 10000));
   EXPECT_EQ(handler.getText().size(), filter.size());  // " OR " becomes ".OR."
 }
 
@@ -42,7 +53,9 @@
   // Sums of 50001 ones and of 30001 two-character texts. "-" on texts also keeps the total length,
   // here 30001 times "a ".
   EXPECT_EQ(evaluateText("1" + repeat("+1", 50000)).number, 50001);
-  EXPECT_EQ(evaluateText("\"ab\"" + repeat("+\"ab\"", 30000)).text.size(), 60002u);
+  const Evaluated joined = evaluateText("\"ab\"" + repeat("+\"ab\"", 30000));
+  EXPECT_EQ(joined.text.size(), 60002u);
+  EXPECT_TRUE(joined.text == repeat("ab", 30001));
   EXPECT_EQ(evaluateText("\"a \"" + repeat("-\"a \"", 30000)).text.size(), 60002u);
 }
 
@@ -81,14 +94,20 @@
 // five seconds in total.
 TEST(ExprRobustness, HostileSearchesFinishQuickly) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(evaluateText("\"b\" + STRTRAN(SPACE(3000), \" \", \"a\") $ "
-                            "STRTRAN(SPACE(1000000), \" \", \"a\")")
-                   .logical);
-  EXPECT_FALSE(evaluateText("STRTRAN(SPACE(1000000), \" \", \"a\") = "
-                            "\"*b\" + STRTRAN(SPACE(3000), \" \", \"a\") + \"*\"")
-                   .logical);
-  EXPECT_EQ(evaluateText("AT(\"b\" + SPACE(3000), SPACE(1000000))").number, 0);
+  EXPECT_TRUE(isFalse(evaluateText("\"b\" + STRTRAN(SPACE(3000), \" \", \"a\") $ "
+                                   "STRTRAN(SPACE(1000000), \" \", \"a\")")));
+  EXPECT_TRUE(isFalse(evaluateText("STRTRAN(SPACE(1000000), \" \", \"a\") = "
+                                   "\"*b\" + STRTRAN(SPACE(3000), \" \", \"a\") + \"*\"")));
+  const Evaluated absent = evaluateText("AT(\"b\" + SPACE(3000), SPACE(1000000))");
+  EXPECT_EQ(absent.number, 0);
+  EXPECT_TRUE(isNumericKind(absent.kind) && !absent.isNull);  // a real 0, not a missing value
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // The same needles are found when they are the last 3001 of a million characters.
+  EXPECT_TRUE(evaluateText("(\"b\" + STRTRAN(SPACE(3000), \" \", \"a\")) $ "
+                           "(STRTRAN(SPACE(996999), \" \", \"a\") + \"b\" + STRTRAN(SPACE(3000), \" \", \"a\"))")
+                  .logical);
+  EXPECT_EQ(evaluateText("AT(\"b\" + SPACE(3000), SPACE(996999) + \"b\" + SPACE(3000))").number, 997000);
 }
 
 }  // namespace
